The import command reports its result as prose only: the report lines, a sentence with the record counts, and messages on standard error. A nightly job that wants the counts, the rejected rows or the reason of a failure has to pick them out of text written for people, some of it in the language chosen with --lang.

Let import accept --json and print the result as one JSON object on standard output, including when the files or the profile are refused. Exit codes, messages on standard error and the output without --json stay as they are.

The command exists for an unattended nightly job, yet its output is made for a person. On standard output it prints the report when that lists errors, and then, after a merge, a sentence with the counts added, changed, removed, unchanged and total. Everything else goes to standard error. A script can rely on the exit code, but several situations share one code.

Exit code 1 is the clearest example. The usage text gives it for invalid rows or nothing to import, so a merge that left out two rows and a sheet that merged nothing both end with it. The structure that runDirectoryImport returns already separates them: it has an Outcome, and it has InvalidRows, UnreadableFiles and MismatchedFiles. None of these is printed as a value of its own, so the information is lost at the last step.

The option parser already has what I need. Its second parameter enables --json and fills options.Json, which the status command uses. Import passes false there, so the parser refuses --json as an unknown option. Passing true is enough to accept it, and the option has the same spelling as in the sibling command. Inventing another spelling, or scanning the arguments here, would only duplicate the parser.

I considered adding more numbers to the closing sentence instead. That would change the output that existing jobs may already read, and it would still leave the failure cases to standard error. A separate mode leaves the text output alone. In JSON mode standard output must hold the object and nothing else, so the report cannot be printed before it as plain lines; it becomes an array inside the object.

Take an import that adds 3 records, updates 1, deletes none, ends with 120 records and leaves out 2 invalid rows. Today standard output holds the report lines and then "added 3, changed 1, removed 0, unchanged 116 (120 records)", and the exit code is 1. With --json today, the run ends as a usage error before it looks at a file. Under the new code the same import prints one line with outcome "imported", added 3, changed 1, removed 0, unchanged 116, records 120, invalidRows 2, the report array and exitCode 1. Without the option the output is the same as before.

Two values must not drift apart between the forms. The unchanged count is RecordCount less Added and Updated, never below zero, so I move that calculation into one helper that both forms call. The rule that a report of at most two lines is not worth showing, and the replacement of "\r\n" by "\n", move into another helper, errorLines. The text form prints what it returns and the JSON form stores it, so a report without errors gives an empty array.

The outcome needs a stable name. I map each TImportOutcome value to a fixed English word in a switch without a default, so that a compiler warning can point at a value added later. Printing the number of the enumerator would be shorter, but reordering the enumeration would silently change what scripts read. The message is also in the object, without markup and, except for the empty-sheet explanation, which is always English, in the chosen language, but it is meant for display; scripts should compare outcome.

The record counts only mean something after a merge. TDirectoryImportEnd starts them at zero, and a failed import that reported "records": 0 would look like an emptied directory. I therefore add the five count keys only when Imported is set, which is the condition the text sentence uses. The numbers of invalid rows, unreadable files and mismatched files describe the check of the sheets, so they are present whenever the import ran. The paths left out for their extension go into skippedFiles, because they can raise the exit code to 3 while the outcome is still "imported".

Two refusals happen before there is any TDirectoryImportEnd. When acceptSheets refuses the paths, the object says "filesRefused", carries the refusal text and has exitCode 3. When the session does not open, it says "profileRefused" with exitCode 4. The session prints its own reason on standard error and returns only false, so I have no text to include there. A command line that cannot be parsed still prints no object, because the options are not known at that point.

The empty-sheet case needs some care. Today it prints its own explanation and returns early, so a JSON branch placed after it would be skipped. I choose the message first, either that explanation or end.Message, call tell under the same conditions as before, and then print one of the two forms. Dropping the early return is safe for the text form because the counts still depend on Imported, and the header describes ClearAllRequested as an outcome in which nothing is written, so the two should not occur together.

The saved copy of the report is still deleted in both modes, since its content reaches standard output either way. I only reword the comment beside it, because in JSON mode the report is printed after the deletion. The progress bar writes to standard error and only on a terminal, so it cannot get into the object. I keep QTextStream for the output, as the text form does, and write the document in its compact form so that a log holds one line per run.

Tests should pin down that standard output in JSON mode parses as a single object in the merged, header mismatch, empty sheet, refused files and refused profile cases, and that exitCode equals the process status in each. A merge with invalid rows should show the counts together with a report array that is not empty, and a failed import should have no records key. A run without --json should be compared with today's text, including the empty-sheet explanation on standard error. It is also worth checking that a cell text in Cyrillic quoted in the report survives the round trip.

@@ -11,6 +11,9 @@
 #include "services/DirectoryImport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -19,23 +22,84 @@
 
 const char kName[] = "import";
 const char kUsage[] =
-    "import [--lang en|kk|ru|uk] [--code-fd N] [--wait SECONDS] FILE|FOLDER...  (imports staff sheets into "
-    "this account's operator profile as dropping them on the list does; the lock code is read from standard "
+    "import [--json] [--lang en|kk|ru|uk] [--code-fd N] [--wait SECONDS] FILE|FOLDER...  (imports staff "
+    "sheets into this account's operator profile as dropping them on the list does; --json prints the result "
+    "as one JSON object on standard output; the lock code is read from standard "
     "input or descriptor N; exits 0 imported, 1 invalid rows or nothing to import, 2 header mismatch, 3 a "
     "file "
     "unreadable, 4 profile refused, 5 the import failed and changed nothing)";
 
 enum TImportExit { ieImported = 0, ieInvalidRows = 1, ieHeaderMismatch = 2, ieUnreadable = 3, ieFailed = 5 };
 
-void printReport(const qv::TDirectoryImportEnd& aEnd)
+QStringList errorLines(const qv::TDirectoryImportEnd& aEnd)
 {
     // Only a report that lists errors is worth reading (the program opens
     // no report otherwise).
     if (aEnd.Report.size() <= 2)
-        return;
+        return {};
+    QStringList lines = aEnd.Report;
+    lines.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+void printReport(const qv::TDirectoryImportEnd& aEnd)
+{
     QTextStream out(stdout);
-    for (const QString& line : aEnd.Report)
-        out << QString(line).replace(QLatin1String("\r\n"), QLatin1String("\n")) << "\n";
+    const QStringList lines = errorLines(aEnd);
+    for (const QString& line : lines)
+        out << line << "\n";
+}
+
+qint64 unchangedRecords(const qv::TDirectoryImportEnd& aEnd)
+{
+    return std::max<qint64>(0, aEnd.RecordCount - aEnd.Added - aEnd.Updated);
+}
+
+// The outcome as --json names it. Scripts compare these: they are never
+// translated, and a name once given stays.
+QString outcomeName(qv::TImportOutcome aOutcome)
+{
+    switch (aOutcome) {
+    case qv::TImportOutcome::Imported: return QStringLiteral("imported");
+    case qv::TImportOutcome::HeaderErrors: return QStringLiteral("headerErrors");
+    case qv::TImportOutcome::ClearAllRequested: return QStringLiteral("clearAllRequested");
+    case qv::TImportOutcome::BackupFailed: return QStringLiteral("backupFailed");
+    case qv::TImportOutcome::DatabaseFailed: return QStringLiteral("databaseFailed");
+    case qv::TImportOutcome::NoValidRows: return QStringLiteral("noValidRows");
+    case qv::TImportOutcome::Stopped: return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+// The --json object of an import that ran; the record counts are there only
+// when the sheets were merged.
+QJsonObject importObject(const qv::TDirectoryImportEnd& aEnd, const QStringList& aSkipped,
+                         const QString& aMessage)
+{
+    QJsonObject object{
+        {QStringLiteral("outcome"), outcomeName(aEnd.Outcome)},
+        {QStringLiteral("message"), aMessage},
+        {QStringLiteral("invalidRows"), aEnd.InvalidRows},
+        {QStringLiteral("unreadableFiles"), aEnd.UnreadableFiles},
+        {QStringLiteral("mismatchedFiles"), aEnd.MismatchedFiles},
+        {QStringLiteral("skippedFiles"), QJsonArray::fromStringList(aSkipped)},
+        {QStringLiteral("report"), QJsonArray::fromStringList(errorLines(aEnd))},
+    };
+    if (aEnd.Imported) {
+        object.insert(QStringLiteral("added"), aEnd.Added);
+        object.insert(QStringLiteral("changed"), aEnd.Updated);
+        object.insert(QStringLiteral("removed"), aEnd.Deleted);
+        object.insert(QStringLiteral("unchanged"), unchangedRecords(aEnd));
+        object.insert(QStringLiteral("records"), aEnd.RecordCount);
+    }
+    return object;
+}
+
+// Prints aObject with the exit code as one line on standard output.
+void printJson(QJsonObject aObject, int aCode)
+{
+    aObject.insert(QStringLiteral("exitCode"), aCode);
+    QTextStream(stdout) << QJsonDocument(aObject).toJson(QJsonDocument::Compact) << "\n";
 }
 
 int exitCodeOf(const qv::TDirectoryImportEnd& aEnd)
@@ -54,7 +118,7 @@
 
 int runImport(const QStringList& aArgs)
 {
-    const auto parsed = qv::cli::parseOperatorOptions(aArgs, false, true);
+    const auto parsed = qv::cli::parseOperatorOptions(aArgs, true, true);
     if (const QString* message = std::get_if<QString>(&parsed))
         return qv::cli::usageError(kName, kUsage, *message);
     const qv::cli::TOperatorOptions& options = std::get<qv::cli::TOperatorOptions>(parsed);
@@ -67,6 +131,10 @@
     const qv::TSheetsAccepted accepted = qv::acceptSheets(options.Arguments);
     if (!accepted.canImport()) {
         qv::cli::tell(kName, accepted.Refusal, language);
+        if (options.Json)
+            printJson({{QStringLiteral("outcome"), QStringLiteral("filesRefused")},
+                       {QStringLiteral("message"), qv::cli::plainText(accepted.Refusal, language)}},
+                      ieUnreadable);
         return ieUnreadable;
     }
     for (const QString& path : accepted.NotXlsx)
@@ -74,8 +142,13 @@
                       language);
 
     qv::cli::TOperatorSession session(kName, options);
-    if (!session.open())
+    if (!session.open()) {
+        // The session has told the reason on standard error.
+        if (options.Json)
+            printJson({{QStringLiteral("outcome"), QStringLiteral("profileRefused")}},
+                      qv::cli::kProfileRefused);
         return qv::cli::kProfileRefused;
+    }
     qv::TProfileAccess& profile = session.profile();
 
     qv::TImportState state;
@@ -92,8 +165,9 @@
     progress.finish();
     profile.module().close();
 
-    printReport(end);
-    // The report went to standard output; the copy the import saved for a
+    if (!options.Json)
+        printReport(end);
+    // The report goes to standard output; the copy the import saved for a
     // viewer holds people's data and goes.
     if (!end.ReportPath.isEmpty())
         QFile::remove(end.ReportPath);
@@ -101,23 +175,23 @@
     int code = exitCodeOf(end);
     if (!accepted.NotXlsx.isEmpty())
         code = std::max(code, int(ieUnreadable));
-    if (end.Outcome == qv::TImportOutcome::ClearAllRequested) {
-        // The program confirms clearing the whole directory by a sheet name it
-        // shows while it runs; without a window nothing can confirm it.
-        qv::cli::tell(
-            kName,
-            QStringLiteral("the sheet holds no row: the command never clears the whole directory (the "
-                           "program does, after asking); nothing was changed"),
-            language);
-        return code;
-    }
-    if (end.BannerKind != 0)
-        qv::cli::tell(kName, end.Message, language);
-    if (end.Imported) {
-        const qint64 unchanged = std::max<qint64>(0, end.RecordCount - end.Added - end.Updated);
+    // The program confirms clearing the whole directory by a sheet name it
+    // shows while it runs; without a window nothing can confirm it.
+    const bool clearAll = end.Outcome == qv::TImportOutcome::ClearAllRequested;
+    const QString message =
+        clearAll ? QStringLiteral("the sheet holds no row: the command never clears the whole directory (the "
+                                  "program does, after asking); nothing was changed")
+                 : end.Message;
+    const bool told = clearAll || end.BannerKind != 0;
+    if (told)
+        qv::cli::tell(kName, message, language);
+    if (options.Json) {
+        const QString plain = told ? qv::cli::plainText(message, language) : QString();
+        printJson(importObject(end, accepted.NotXlsx, plain), code);
+    } else if (end.Imported) {
         QTextStream(stdout) << "added " << end.Added << ", changed " << end.Updated << ", removed "
-                            << end.Deleted << ", unchanged " << unchanged << " (" << end.RecordCount
-                            << " records)\n";
+                            << end.Deleted << ", unchanged " << unchangedRecords(end) << " ("
+                            << end.RecordCount << " records)\n";
     }
     return code;
 }
